The liquid line tests look at the swell on only four frames of area 2, after 1, 7, 12 and 322 updates. In area 6 they stop after the second update. A wave that went wrong between those frames, or an area-6 share that ended early, would pass. Please have the tests follow the surface on every frame, in area 2 through one full wave and into the next, and in area 6 up to just short of a full wave. They should also show that a second line arriving mid-swell leaves the first one's wave alone.

The swell test spawns a fresh line for each of four cases, runs it a fixed number of frames and compares `e.y` once at the end. Those cases check 1, 7, 12 and 322 updates after the first. The frames in between are executed but never looked at. If the surface jumped at frame 100 and was back in step by frame 322, the test would stay green.

The area-6 test is thinner still. It runs two updates, checks `work_d2` after each and compares the surface once, at wave 4.8. That proves that the dispatch adds its 1.6 on the first two updates, but the comment above the test says it adds 1.6 every frame. Nothing in the test supports "every frame" beyond the second update.

A concrete case shows the hole. The surface lies at 50 * 16 - 16 - 12 = 772. At frame 7 in area 6 the wave should stand at 7 x 4.8 = 33.6, which is index 33, with an amplitude of 11.2, so `e.y` should be about 774.252. If the share stopped after the second update, the wave would only have reached 25.6, index 25, and `e.y` would be about 773.711. The present lines accept both, because they never get to frame 7. With the new checks the wrong value misses a tolerance of 1e-9 by more than half a pixel.

What I want is a single statement of how the surface moves, applied on each frame. `surface_at` holds the formula that the two tests now spell out separately. `expect_wave` updates a line from one frame number to another and compares `e.y` and `work_d0` after each update. Because it takes a first and a last frame, a test can stop, do something else and then carry on with the same line.

The two areas differ only in the step of the wave, the stage and how far I follow them, so a small `AreaWave` record carries those three values. The step is kept in tenths, 32 and 48. With whole numbers the expected index is plain integer division followed by a remainder of 1024, so the test's own arithmetic cannot drift over hundreds of frames.

The line itself works in doubles and probably adds its step up frame by frame, and that matters on every fifth frame. Five steps of 3.2 make exactly 16, and five of 4.8 make exactly 24, so a sum that lands a hair below the whole number truncates to the index before it. The four existing cases all avoid multiples of five. I could skip those frames, but then a fifth of the wave would go unchecked.

Instead I widen the tolerance on those frames only. One index is 1/1024 of a turn, and at the full amplitude of 16 that moves the surface by at most 2 * pi * 16 / 1024, about 0.0982 pixels. A tolerance of 0.1 therefore accepts the two neighbouring indices and little else. On all other frames the fraction is .2, .4, .6 or .8, far from any rounding trouble, and the tolerance stays at 1e-9.

The amplitude needs no such care. It is 1.6 times the frame number, capped at 16, and rounding in that sum is far below 1e-9. `std::min` expresses the cap, so the file now needs `<algorithm>`. Frame 11 is the first one where the cap matters, since 17.6 would be the uncapped value, and no present case looks at that frame.

I considered replacing the table of cases with the frame-by-frame loop, because the loop covers the same four frames. I keep the table. Its indices are worked out by hand, so they check the line without relying on the integer formula in `expect_wave`; if that formula were wrong, the two tests would disagree. The table gains a stage column and four rows for stage 21: indices 4, 33, 57 and 1017 after 1, 7, 12 and 212 updates. The test's name mentions 3.2 a frame, which no longer fits all rows, so I rename it.

The table loop already removes each line and clears `master_enemy_index` before the next one. I add a check that the new line lies flat at `surface` after its first update. That way a leftover swell from the previous case is reported at its source and not as a puzzling difference some frames later. The failure messages now give the stage as well, because the frame counts 1, 7 and 12 occur in both areas.

In area 2 I follow 322 frames, which passes the end of the first wave at frame 320 and reaches index 6, a value the table already pins. In area 6 I stop at 212, where the drawn wave is 1017.6 and `work_d2` is 1019.2. The dispatch adds its share after the surface is drawn, so `work_d2` reaches 1024 one frame later than that. How the stored value wraps in that order still has to be checked, and I do not want to assert a guess. On every frame up to there I also compare `work_d2` with 4.8 times the frame number plus 1.6, which tests the claim about the share directly. Its tolerance is 1e-9, loose enough for a few hundred additions.

The test for a second line looks at the first line only while it is still flat. Its last check is that `first.y` equals `surface`, before the first line has moved at all. I let the first line run to frame 7, bring in another one from the map's id, check that it frees itself and that 800 stays registered, and then follow the first line from frame 8 to 12. If the late arrival reset the amplitude or the wave, frame 8 would be wrong at once: it should have index 25 and amplitude 12.8.

All existing comparisons remain, with the same expected values and tolerances. The only thing to watch is the numbering: `expect_wave` counts updates after the first one, so in the area-6 test, which has already made two updates, the loop has to begin at frame 2.

@@ -3,6 +3,7 @@
 // jumpers above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/stage/camera.h"
@@ -20,6 +21,35 @@
 constexpr double surface = placed_y - 12;
 
 Enemy& spawn_line(int id) { return *spawn_enemy(id, 0, 0, placed_y, -1, -1, 0, 0, 0, 0, 0); }
+
+// How the wave runs in an area, and how far the tests follow it.
+struct AreaWave {
+    short stage;
+    int step_tenths;     // the wave's step a frame; whole tenths add up exactly
+    int frames;          // updates after the first
+};
+constexpr AreaWave area2_wave = {5, 32, 322};    // once round and on to index 6
+constexpr AreaWave area6_wave = {21, 48, 212};   // 1.6 of the step the dispatch's; short of once round
+
+double surface_at(int wave_index, double amplitude)
+{
+    return surface + std::sin(2 * pi * wave_index / 1024) * amplitude;
+}
+
+// Updates a line through the frames first to last, counted from 1 after its
+// first update, and checks the surface on each.
+void expect_wave(Enemy& e, const AreaWave& w, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        update_enemy(e, 0);
+        const int tenths = w.step_tenths * n;
+        // on a whole value the line's own sum may truncate to the index
+        // before, at most 0.0982 px away
+        const double tolerance = tenths % 10 == 0 ? 0.1 : 1e-9;
+        EXPECT_NEAR(e.y, surface_at(tenths / 10 % 1024, std::min(1.6 * n, 16.0)), tolerance) << n;
+        EXPECT_DOUBLE_EQ(e.work_d0, surface) << n;
+    }
+}
 
 TEST_F(Area2World, TheFirstLineRegistersItselfAsTheSurface)
 {
@@ -49,35 +79,55 @@
         EXPECT_EQ(master_enemy_index, 800) << id;
     }
     EXPECT_DOUBLE_EQ(first.y, surface);
+    // one that comes in mid-swell leaves the first's wave alone
+    expect_wave(first, area2_wave, 1, 7);
+    Enemy& late = spawn_line(map_line_id);
+    update_enemy(late, 0);
+    EXPECT_EQ(late.state, enemy_free);
+    EXPECT_EQ(master_enemy_index, 800);
+    expect_wave(first, area2_wave, 8, 12);
 }
 
 struct SwellCase {
+    short stage;
     int frames;          // updates after the first
-    int wave_index;      // trunc(3.2 x frames), wrapped into 0-1023
+    int wave_index;      // trunc(step x frames), wrapped into 0-1023
     double amplitude;    // 1.6 x frames, at most 16
 };
 
-// The swell grows by 1.6 a frame to 16; the wave advances by 3.2 a frame.
-TEST_F(Area2World, TheSurfaceSwellsTo16AndWavesBy3Point2AFrame)
+// The swell grows by 1.6 a frame to 16; the wave advances by 3.2 a frame in
+// area 2 and by 4.8 in area 6.
+TEST_F(Area2World, TheSurfaceSwellsTo16AndWavesAtItsAreasPace)
 {
-    const SwellCase cases[] = {{1, 3, 1.6}, {7, 22, 11.2}, {12, 38, 16}, {322, 6, 16}};
+    const SwellCase cases[] = {{5, 1, 3, 1.6},  {5, 7, 22, 11.2},  {5, 12, 38, 16},  {5, 322, 6, 16},
+                               {21, 1, 4, 1.6}, {21, 7, 33, 11.2}, {21, 12, 57, 16}, {21, 212, 1017, 16}};
     for (const SwellCase& c : cases) {
+        stage_id = c.stage;
         master_enemy_index = -1;
         Enemy& e = spawn_line(director_line_id);
         update_enemy(e, 0);
+        EXPECT_DOUBLE_EQ(e.y, surface) << c.stage << ' ' << c.frames;   // each line starts flat
         run_frames(e, c.frames);
-        double expected = surface + std::sin(2 * pi * c.wave_index / 1024) * c.amplitude;
-        EXPECT_NEAR(e.y, expected, 1e-9) << c.frames;
-        EXPECT_DOUBLE_EQ(e.work_d0, surface) << c.frames;
+        EXPECT_NEAR(e.y, surface_at(c.wave_index, c.amplitude), 1e-9) << c.stage << ' ' << c.frames;
+        EXPECT_DOUBLE_EQ(e.work_d0, surface) << c.stage << ' ' << c.frames;
         remove_enemy(e);
     }
+}
+
+// Not only on the frames of the cases above: through the whole first wave
+// and into the second.
+TEST_F(Area2World, TheSurfaceFollowsTheWaveOnEveryFrame)
+{
+    Enemy& e = spawn_line(director_line_id);
+    update_enemy(e, 0);
+    expect_wave(e, area2_wave, 1, area2_wave.frames);
 }
 
 // Stage 21 (area 6) runs the same line through the dispatch's own case,
 // which adds 1.6 to the wave every frame.
 TEST_F(Area2World, AreaSixRunsTheSameLineWithAFasterWave)
 {
-    stage_id = 21;
+    stage_id = area6_wave.stage;
     Enemy& e = spawn_line(director_line_id);
     update_enemy(e, 0);
     EXPECT_EQ(master_enemy_index, e.slot);
@@ -85,7 +135,12 @@
     update_enemy(e, 0);
     EXPECT_NEAR(e.work_d2, 3.2 + 1.6 + 1.6, 1e-12);
     // the member drew this frame's surface before the dispatch's share: wave 4.8
-    EXPECT_NEAR(e.y, surface + std::sin(2 * pi * 4 / 1024) * 1.6, 1e-9);
+    EXPECT_NEAR(e.y, surface_at(4, 1.6), 1e-9);
+    // and so on each later frame: work_d2 stays one share ahead of the drawing
+    for (int n = 2; n <= area6_wave.frames; ++n) {
+        expect_wave(e, area6_wave, n, n);
+        EXPECT_NEAR(e.work_d2, 4.8 * n + 1.6, 1e-9) << n;
+    }
 }
 
 // With the line's 47 rows (752 px), a chase point and a landing search
